When creating the client engine fails partway, the device stays unusable. Nothing completes the engine afterwards: starting the device again forces the Idle step on an engine that lacks parts, and destroying it can run the stop step in the same state. An error while clearing old leftovers is enough to cause this.

Starting such a device again should attempt creation anew. A leftover folder that cannot be cleaned should be reported without preventing the start. An engine without its components should run no step, and should be destroyed without the stop step or its half-second wait.

The constructor does all its creation work inside one Guard named "Create": it cleans two folders, calls CreateComponents, builds mWatcher, wires the port and hooks the five timers. Guard catches whatever is raised, writes the error line and returns false. Idle runs only when `created` is true, so the constructor already treats a failed creation as an engine that must not run. That knowledge lives in a local variable, though, and is lost as soon as the constructor returns.

Restart does not have it. It calls Execute(true, {TRemStep::Idle}) without any check. The factory still returns the object after a failed creation, and the device list calls Restart when a device is started while its engine exists. So the operator's natural remedy, starting the device again, forces Idle on an engine that may have no port, modem or watcher. At best the console probably shows an idle device that can never run a batch; at worst a step dereferences an empty pointer, which Guard cannot catch.

The destructor has a similar gap. It runs DoStop whenever mPort is set, but mPort only shows that the port was made. If the modem, the transfer or the watcher failed after it, DoStop runs on a partial engine. It also waits 500 ms for last deliveries even when there is no port that could deliver anything.

The cleaning of leftovers makes the failure easier to reach than it should be. It comes first in the same Guard, so an exception from RemoveLeftovers skips everything after it. I have not checked which errors that function raises itself and which it swallows, but the constructor should not depend on the answer. Stale files are a housekeeping matter, and the existing comment says the folders of fetched files are cleaned again before each fetch. I therefore give each of the two folders its own Guard, still under the name "Create", ahead of the real creation.

For the rest I need a lasting sign that the engine is complete. A new bool member would do, but the class already holds something that can serve: mWatcher. Today it is assigned before its own setup and before the timers are hooked, so a non-null mWatcher proves little. If I build the watcher in a local unique_ptr and move it into the member as the last statement of creation, a non-null mWatcher means that every earlier statement succeeded. If something raises before that, unwinding destroys the local watcher, which detaches it from the port while the port still exists.

The retry needs the creation code to be reachable from both the constructor and Restart. Restart is already the engine's way of being started, so I put creation there: with mWatcher set it forces Idle exactly as now, otherwise it creates the components and then runs DoIdle. The constructor cleans the folders and calls TRemProcess::Restart(), qualified to make clear that no further override is meant. The alternative of having Restart merely refuse and report an error would avoid the crash, but the device would still have to be stopped before it could be started properly.

A retry must not start on top of half-made parts. When creation fails, I call DetachComponents and then reset mXModem, mModem and mPort in that order, so that whatever is attached to the port goes before the port itself. The destructor already calls DetachComponents unconditionally, even after a failed creation, so it has to cope with missing components. The timers need no special treatment: they are switched off before they are hooked, no step runs that could enable them, and hooking them again simply replaces their handlers.

Execute is public, so a caller could also push a step into an incomplete engine directly. stepFor is the natural place to stop that: it returns an empty TStepRun when mWatcher is null, just as it does for a step outside the table, and Execute treats an empty entry as nothing to run. Execute may still have recorded the forced step in mStep by then, so creation sets mStep back to TRemStep::Stop first. On the very first creation that assignment changes nothing, because mStep starts as Stop.

Take an inbox folder whose cleaning raises. Under the present lines, the program folder is not cleaned, CreateComponents is not reached, `created` is false and Idle does not run; a later Restart then forces Idle with mPort null. Under the new lines, the same error is reported under "Create", the program folder is still cleaned, the components are made, mWatcher is set and DoIdle runs within the constructor.

Now take a device where CreateComponents raises once and succeeds the next time. Today the second start never calls CreateComponents at all. With the change, the first start leaves mXModem, mModem, mPort and mWatcher all null, and the second start finds mWatcher null, creates everything and goes idle. If the second attempt fails too, it writes another error line and leaves the same empty state, so a third start can try again.

The destructor changes only for the incomplete engine. It leaves its guarded part when mWatcher is null, skipping both DoStop and Delay(500), and then goes on to EndLife and the detaching, which already tolerate a missing port and watcher. An engine that was only partly made therefore no longer runs the stop step, which is acceptable because it never went idle. A complete engine stops and waits exactly as before.

Tests should pin down four things: an error in cleaning one folder still yields an idle engine; a creation that fails once recovers on Restart; Execute on an incomplete engine runs no handler; and destroying such an engine neither runs DoStop nor waits. A successful construction should still run DoIdle directly with mStep at Stop, and a restart of a running engine should still go through Execute, so existing expectations about the step in hand should hold. The only new include is the standard header for std::move.

@@ -9,6 +9,8 @@
 #include "platform/paths.h"
 #include "platform/received_file.h"
 #include "serial/wait_message.h"
+
+#include <utility>
 
 using namespace rem_internal;
 
@@ -41,19 +43,35 @@
     : TStepEngine(owner, device, "TRemProcess", "unknown error"),
       mConsole(owner->Services().remConsole) {
     mReport.Device = &mDevice;
+    // What a killed client left while it was fetching (the folders of fetched files are
+    // cleaned again before each fetch). A folder that cannot be cleaned is reported, and the
+    // engine starts all the same.
+    Guard("Create", [&] {
+        received_file::RemoveLeftovers(LocalSeparators(mSettings.GetStr(MRL_Inbox)));
+    });
+    Guard("Create", [&] { received_file::RemoveLeftovers(mSettings.AppDir()); });
+    TRemProcess::Restart();
+}
+
+// Starts the engine: for the first time (from the constructor), again while it runs, or once
+// more after a creation that failed. mWatcher is set as the last part of a creation, so it tells
+// whether the engine is complete.
+void TRemProcess::Restart() {
+    if (mWatcher) {
+        Execute(true, {TRemStep::Idle});
+        return;
+    }
+    // A step forced on the incomplete engine meanwhile does not count.
+    mStep = TRemStep::Stop;
     const bool created = Guard("Create", [&] {
-        // What a killed client left while it was fetching (the folders of fetched files are
-        // cleaned again before each fetch).
-        received_file::RemoveLeftovers(LocalSeparators(mSettings.GetStr(MRL_Inbox)));
-        received_file::RemoveLeftovers(mSettings.AppDir());
         CreateComponents();
 
-        mWatcher = std::make_unique<TVaWaitMessage>();
-        mWatcher->SetExceptionHandler(StatusHandler());
-        mWatcher->SetActive(false);
-        mWatcher->SetStrings(ReplyStrings);
-        mWatcher->SetComm(mPort.get());
-        mWatcher->OnMessage = [this](TVaWaitMessage*, int index) {
+        auto watcher = std::make_unique<TVaWaitMessage>();
+        watcher->SetExceptionHandler(StatusHandler());
+        watcher->SetActive(false);
+        watcher->SetStrings(ReplyStrings);
+        watcher->SetComm(mPort.get());
+        watcher->OnMessage = [this](TVaWaitMessage*, int index) {
             Guard("yMsgMessage", [&] { yMsgMessage(index); });
         };
 
@@ -70,8 +88,18 @@
         HookTimer(mReplyTimer, "yMsgMessage", [this] { yReplyComplete(); });
         HookTimer(mAskTimer, "aAsk", [this] { finishAsk(nullptr); });
         mReplyTimer.SetInterval(ReplyEndWaitMs);
+        mWatcher = std::move(watcher);
     });
-    if (created) RunStep(&TRemProcess::DoIdle, "DoIdle");
+    if (created) {
+        RunStep(&TRemProcess::DoIdle, "DoIdle");
+        return;
+    }
+    // The parts made before the failure go again, those attached to the port before the port:
+    // the next start creates them all anew.
+    DetachComponents();
+    mXModem.reset();
+    mModem.reset();
+    mPort.reset();
 }
 
 TRemProcess::~TRemProcess() {
@@ -79,7 +107,9 @@
         for (TVaTimer* timer :
              {&mIdleTimer, &mBatchTimer, &mTrialTimer, &mReplyTimer, &mAskTimer})
             timer->SetEnabled(false);
-        if (mPort) RunStep(&TRemProcess::DoStop, "DoStop");
+        // An engine whose creation failed has nothing to stop and no deliveries to wait for.
+        if (!mWatcher) return;
+        RunStep(&TRemProcess::DoStop, "DoStop");
         // Lets the port's and the transfer's last deliveries run while the engine still exists.
         Delay(500);
     });
@@ -95,14 +125,12 @@
     mWatcher.reset();
 }
 
-void TRemProcess::Restart() {
-    Execute(true, {TRemStep::Idle});
-}
-
 // ---------------------------------------------------------------------------------------------
 // The state machine
 
 TRemProcess::TStepRun TRemProcess::stepFor() const {
+    // An engine whose creation failed lacks the components the steps work on: it runs none.
+    if (!mWatcher) return TStepRun{};
     // By step; None has no handler.
     static constexpr TStepRun Table[] = {
         {&TRemProcess::DoStop, "DoStop"},         {&TRemProcess::DoStart, "DoStart"},
